The lighting tests leave much of what the lighting headers promise unchecked. They should also cover a second directional light, lamps outside the view whose range reaches in, the row values the shader reads for point and spot lights, and more shadow-casting spots than the atlas has tiles. Objects that fewer lamps reach than there are slots, how much of the view the sun's map covers, spot maps aimed in several directions, and the box test against each view plane need cases too. Mistakes there would show up only as wrong pictures. Every existing check stays.

I start from what the fixture offers. It adds lights through `add`, which turns each object by 90 degrees about X so that it shines straight down, and it keeps them in `lights`. The tests hand that list to `gather` together with the planes of a camera at the origin. Several of the documented promises behind those calls have no case, so a mistake in them would be seen only on screen.

The sun test is the first gap. After adding one directional light of intensity 2, it checks the direction and the colour and then ends. `LightSet` documents the sun as the first directional light, and its rows as point and spot lights. I add a second directional light of intensity 5 and gather again. The red channel must still be 2, the sun must still have shadows, and `count()` must still be 1 for the single point lamp. If the last directional light won, red would be 5.

Several cases need to know which row a lamp landed in. Rows are ordered by distance, so hard-coded indices would tie each case to that order even where it is irrelevant. I add a small static helper to the fixture, `rowAt`, which finds a row by world position and returns -1 when the view left the lamp out. Comparing positions exactly is safe here, because the lamps are root objects placed at small whole-number coordinates.

Next is a lamp whose centre lies outside the view. With a vertical field of view of 60 degrees and a 16:9 aspect, the view is about 10.3 units wide on each side at depth 10. A lamp at x = 14 with range 8 is therefore outside but still lights things inside, and so does a lamp 2 units behind the camera with range 6. Both must be kept, as rows 1 and 0 in order of distance. Lamps at x = 100, at y = -40 and at 12 units behind the camera cannot reach in and must be dropped.

I choose those distances with wide margins on purpose. Whether the gathering tests a sphere or a box around the range is a detail the header does not promise, and a lamp near a corner of the view could separate the two. The cases should hold for either approach and fail only when a lamp is really lost or wrongly kept.

The packed rows are a contract with the shader, so they deserve direct checks. For a point lamp I pin the range, the linear colour times intensity, the shadow tile of -1 and the marker -2 in the direction's fourth component. For a spot with a 40 degree cone I pin the downward direction and the cosine of 20 degrees, which catches a full angle used where the half angle belongs. The header gives no formula for the inner cone angle, so for the soft edge I only require a positive value.

The spot shadow atlas has four tiles, given by `kShadowedSpots`. I place six shadow-casting spots and one point lamp whose `shadows` flag is set, since point lights cast no shadow map. Exactly four tiles must be handed out, each tile's row must carry that tile's number and the position of the light it names, and the three remaining rows must hold -1. I do not state which four spots win, because the header only limits their number.

The object test has a box at (100, 0, 20) that nothing reaches, where all four slots are -1. It has no partly filled result. For a box at (0, 0, 42) with half-extents of 0.5, only the lamp at z = 40 is within range, since the next nearest lamps are at z = 27 with range 10. The new lines expect that lamp's row in slot 0 and -1 in the other three. Stale values in the unused slots would make the shader light an object with the wrong lamps.

For the sun's shadow map I want to check its extent. I turn the camera through eight headings and take points at 95 percent of the way to the view's edges, at depths 0.5, 20 and 44 of a map that covers 45 units. Each of them must fall inside the map in all three clip coordinates. Keeping slightly inside the edge matters because the map's centre moves in whole texels, so a check exactly on the boundary could depend on rounding.

The same loop can verify `texelWorld`. A step of 100 texels at right angles to the sunlight must move a point by 100 texels on the map of 2048, which is 100 divided by 1024 in clip space. I transform the step as a direction, with w = 0, so the translation plays no part. I also require depth to grow along the light, because a flipped depth axis would still pass the coverage checks.

The spot map test uses one lamp pointing straight down. That is the awkward direction for choosing an up vector, but it says nothing about level or slanted beams. I add a case with four unit directions, including straight down, and check that the axis lands in the centre of the map, that depth increases between 6 and 11 units along the beam, and that a point behind the lamp has a negative w. These properties hold for any sensible choice of up vector, so the map's roll stays free.

The tile loop checks where each tile's corners go, but never applies `toTexture` to a point that came through a perspective matrix. `below` lies on the cone's axis, so multiplying it by the tile matrix and dividing by w must give the middle of the tile. For tile 3 that is (0.75, 0.75), and for tile 0 it is (0.25, 0.25). This ties the spot projection and the atlas placement together, which is how they are meant to be used.

The box test from `Frustum.h` needs its own case, and the fixture already holds the planes. I use six centres, each beyond a different plane: left, right, top, bottom, near and far. A tiny box at each must be rejected, while a box of half-extent 50 around the same centre reaches back into the view and must be accepted. The near case sits at depth 0.1, in front of the near distance of 0.3, so that plane alone rejects it.

One alternative is to extend the existing assertions until they cover all of this, but then a failure would say little about which promise broke. Separate cases with descriptive names suit the file better, with short additions only where an existing scene already fits. The opening comment changes too, because the file now covers the view-volume test and the extent of the maps. I have not checked the implementations line by line, so every expectation rests on the documented behaviour and on values the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The CPU side of lighting: which lights a view and an object get, and the shadow maps'
-// projections (stable texel grid, tiles of the atlas).
+// projections (stable texel grid, what they cover, tiles of the atlas). Also the
+// view-volume test of boxes that the camera and shadow passes share.
 #include "app/Frustum.h"
 #include "app/LightSet.h"
 #include "app/ShadowFrustum.h"
@@ -40,6 +41,14 @@
         lights.push_back(l);
         return l;
     }
+    /// The row of `set` that holds the lamp at `at`; -1 when the view left it out.
+    static int rowAt(const LightSet& set, Vec3 at) {
+        for (int i = 0; i < set.count(); ++i) {
+            const float* p = set.packed().position[i];
+            if (Vec3(p[0], p[1], p[2]) == at) return i;
+        }
+        return -1;
+    }
 };
 
 TEST_F(Lighting, AWorldWithoutLightsGetsTheDefaultSunAndOneWithLightsOnlyItsOwn) {
@@ -62,6 +71,13 @@
     EXPECT_NEAR(set.sun().direction.y, -1, 1e-5f);
     EXPECT_NEAR(set.sun().color.x, 2, 1e-5f);
     EXPECT_NEAR(set.sun().color.y, 2 * srgbToLinear(0.5f), 1e-5f) << "colours are lit in linear light";
+
+    // A second directional light takes neither the sun's place nor a row among the lamps.
+    add(engine::LightType::Directional, {0, 0, 0}, 1, 5);
+    set.gather(lights, planes, Vec3(0));
+    EXPECT_TRUE(set.sun().shadows);
+    EXPECT_NEAR(set.sun().color.x, 2, 1e-5f);
+    EXPECT_EQ(set.count(), 1);
 }
 
 TEST_F(Lighting, TheViewKeepsTheNearestLightsThatReachIt) {
@@ -74,6 +90,59 @@
     ASSERT_EQ(set.count(), LightSet::kViewLights);
     for (int i = 0; i < set.count(); ++i)
         EXPECT_FLOAT_EQ(set.packed().position[i][2], 5.0f + 4.0f * static_cast<float>(i)) << "nearest first, row " << i;
+}
+
+TEST_F(Lighting, ALampOutsideTheViewCountsWhenItsRangeReachesIn) {
+    add(engine::LightType::Point, {14, 0, 10}, 8);    // beside the view, reaching in
+    add(engine::LightType::Point, {0, 0, -2}, 6);     // behind the camera, reaching past it
+    add(engine::LightType::Point, {0, 0, -12}, 6);    // too far behind
+    add(engine::LightType::Point, {100, 0, 10}, 8);   // too far to the side
+    add(engine::LightType::Point, {0, -40, 10}, 8);   // too far below
+    LightSet set;
+    set.gather(lights, planes, Vec3(0));
+    EXPECT_EQ(set.count(), 2);
+    EXPECT_EQ(rowAt(set, {0, 0, -2}), 0);
+    EXPECT_EQ(rowAt(set, {14, 0, 10}), 1);
+}
+
+TEST_F(Lighting, RowsHoldWhatTheShaderReadsOfPointsAndSpots) {
+    add(engine::LightType::Point, {0, 2, 10}, 8, 3)->color = {1, 0.5f, 0, 1};
+    add(engine::LightType::Spot, {0, 5, 20}, 12, 2)->spotAngle = 40;
+    LightSet set;
+    set.gather(lights, planes, Vec3(0));
+    const int point = rowAt(set, {0, 2, 10}), spot = rowAt(set, {0, 5, 20});
+    ASSERT_GE(point, 0);
+    ASSERT_GE(spot, 0);
+    const LightSet::Packed& rows = set.packed();
+    EXPECT_FLOAT_EQ(rows.position[point][3], 8);
+    EXPECT_NEAR(rows.color[point][0], 3, 1e-5f);
+    EXPECT_NEAR(rows.color[point][1], 3 * srgbToLinear(0.5f), 1e-5f);
+    EXPECT_FLOAT_EQ(rows.color[point][3], -1) << "no shadow tile";
+    EXPECT_FLOAT_EQ(rows.direction[point][3], -2) << "no cone";
+    EXPECT_FLOAT_EQ(rows.position[spot][3], 12);
+    EXPECT_NEAR(rows.direction[spot][1], -1, 1e-5f);
+    EXPECT_NEAR(rows.direction[spot][3], std::cos(glm::radians(20.0f)), 1e-5f) << "half of the 40 degrees";
+    EXPECT_GT(rows.cone[spot][0], 0);
+}
+
+TEST_F(Lighting, OnlyAsManySpotsAsTheAtlasHasTilesGetAShadowMap) {
+    for (int i = 0; i < 6; ++i)
+        add(engine::LightType::Spot, {0, 4, 6.0f + 3.0f * static_cast<float>(i)}, 10, 1, true);
+    add(engine::LightType::Point, {0, 2, 8}, 10, 1, true);  // point lights cast none
+    LightSet set;
+    set.gather(lights, planes, Vec3(0));
+    ASSERT_EQ(set.count(), 7);
+    ASSERT_EQ(set.shadowedSpotCount(), LightSet::kShadowedSpots);
+    for (int tile = 0; tile < set.shadowedSpotCount(); ++tile) {
+        const LightSet::ShadowedSpot& s = set.shadowedSpot(tile);
+        ASSERT_NE(s.light, nullptr);
+        EXPECT_TRUE(s.light->lightType == engine::LightType::Spot) << tile;
+        EXPECT_EQ(rowAt(set, s.light->transform().position()), s.index) << tile;
+        EXPECT_FLOAT_EQ(set.packed().color[s.index][3], static_cast<float>(tile));
+    }
+    int without = 0;
+    for (int i = 0; i < set.count(); ++i) without += set.packed().color[i][3] == -1 ? 1 : 0;
+    EXPECT_EQ(without, 3) << "two spots and the point light";
 }
 
 TEST_F(Lighting, AnObjectGetsTheStrongestLightsThatReachItAndNoMore) {
@@ -110,6 +179,12 @@
     ASSERT_EQ(set.shadowedSpotCount(), 1);
     EXPECT_EQ(set.shadowedSpot(0).light, lights[6]);
     EXPECT_FLOAT_EQ(set.packed().color[set.shadowedSpot(0).index][3], 0);
+
+    // Only the lamp at z = 40 reaches a crate next to it: the other slots stay empty.
+    float one[LightSet::kObjectLights];
+    set.pick({{0, 0, 42}, {0.5f, 0.5f, 0.5f}}, one);
+    EXPECT_EQ(one[0], static_cast<float>(rowAt(set, {0, 0, 40})));
+    for (int i = 1; i < LightSet::kObjectLights; ++i) EXPECT_EQ(one[i], -1) << "slot " << i;
 
     float none[LightSet::kObjectLights];
     set.pick({{100, 0, 20}, {0.5f, 0.5f, 0.5f}}, none);
@@ -153,6 +228,49 @@
     }
 }
 
+TEST(ShadowFrustum, TheSunMapCoversTheViewUpToItsDistance) {
+    const engine::Mat4 proj = glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 500.0f);
+    const float tanY = std::tan(glm::radians(30.0f)), tanX = tanY * 16.0f / 9.0f;
+    const Vec3 sun = glm::normalize(Vec3(0.4f, -0.8f, 0.3f));
+    const Vec3 side = glm::normalize(glm::cross(sun, Vec3(0, 1, 0)));
+    const Vec3 eye(12, 1.7f, -30);
+    for (int turn = 0; turn < 8; ++turn) {
+        const float yaw = glm::radians(45.0f * static_cast<float>(turn));
+        const engine::Mat4 view = glm::lookAtLH(eye, eye + Vec3(std::sin(yaw), -0.2f, std::cos(yaw)), Vec3(0, 1, 0));
+        float texel = 0;
+        const engine::Mat4 m = ShadowFrustum::directional(proj, view, 0.3f, 500, 45, sun, 2048, texel);
+        // Points just inside the edges of the view, from the camera to the map's distance.
+        const engine::Mat4 viewToMap = m * glm::inverse(view);
+        for (float depth : {0.5f, 20.0f, 44.0f})
+            for (float x : {-0.95f, 0.95f})
+                for (float y : {-0.95f, 0.95f}) {
+                    const engine::Vec4 clip = viewToMap * engine::Vec4(x * tanX * depth, y * tanY * depth, depth, 1);
+                    EXPECT_LT(std::abs(clip.x), 1) << "turn " << turn << " depth " << depth;
+                    EXPECT_LT(std::abs(clip.y), 1) << "turn " << turn << " depth " << depth;
+                    EXPECT_LT(std::abs(clip.z), 1) << "turn " << turn << " depth " << depth;
+                }
+        // 100 texels' worth of world units across the light are 100 texels on the map.
+        const engine::Vec4 across = m * engine::Vec4(side * (100.0f * texel), 0);
+        EXPECT_NEAR(glm::length(engine::Vec2(across.x, across.y)) * 1024, 100, 0.05) << "turn " << turn;
+        EXPECT_GT((m * engine::Vec4(sun, 0)).z, 0) << "depth grows along the light";
+    }
+}
+
+TEST(ShadowFrustum, ASpotMapLooksAlongItsBeamWhereverItPoints) {
+    const Vec3 at(3, 4, -2);
+    const Vec3 beams[] = {{0, -1, 0}, {0, 0, 1}, {-0.6f, 0, 0.8f}, {0.48f, -0.6f, 0.64f}};
+    for (const Vec3& beam : beams) {
+        const engine::Mat4 m = ShadowFrustum::spot(at, beam, 40, 12);
+        const engine::Vec4 middle = m * engine::Vec4(at + beam * 6.0f, 1);
+        const engine::Vec4 farther = m * engine::Vec4(at + beam * 11.0f, 1);
+        EXPECT_NEAR(middle.x / middle.w, 0, 1e-4f);
+        EXPECT_NEAR(middle.y / middle.w, 0, 1e-4f);
+        EXPECT_LT(middle.z / middle.w, farther.z / farther.w);
+        EXPECT_LT(farther.z / farther.w, 1) << "still within the range";
+        EXPECT_LT((m * engine::Vec4(at - beam, 1)).w, 0) << "behind the lamp";
+    }
+}
+
 TEST(ShadowFrustum, SpotMapsSeeTheirConeAndTilesSplitTheAtlas) {
     const engine::Mat4 m = ShadowFrustum::spot({0, 5, 0}, {0, -1, 0}, 60, 10);
     engine::Vec4 below = m * engine::Vec4(0, 0, 0, 1);
@@ -172,6 +290,20 @@
         EXPECT_FLOAT_EQ(hi.x - lo.x, 0.5f);
         EXPECT_FLOAT_EQ(lo.z, 0);
         EXPECT_FLOAT_EQ(hi.z, 1);
+        // A point on the cone's axis lands in the middle of the tile.
+        const engine::Vec4 mid = t * below;
+        EXPECT_NEAR(mid.x / mid.w, 0.25f + 0.5f * static_cast<float>(tile % 2), 1e-5f) << tile;
+        EXPECT_NEAR(mid.y / mid.w, 0.25f + 0.5f * static_cast<float>(tile / 2), 1e-5f) << tile;
+    }
+}
+
+TEST_F(Lighting, ABoxIsOutOfViewOnlyWhenWhollyBeyondAPlane) {
+    EXPECT_TRUE(boxVisible(planes, {Vec3(0, 0, 20), Vec3(1)}));
+    // One centre beyond each plane: right, left, top, bottom, near and far.
+    const Vec3 beyond[] = {{40, 0, 20}, {-40, 0, 20}, {0, 30, 20}, {0, -30, 20}, {0, 0, 0.1f}, {0, 0, 220}};
+    for (const Vec3& at : beyond) {
+        EXPECT_FALSE(boxVisible(planes, {at, Vec3(0.05f)})) << at.x << " " << at.y << " " << at.z;
+        EXPECT_TRUE(boxVisible(planes, {at, Vec3(50)})) << at.x << " " << at.y << " " << at.z;
     }
 }
 
